The tracker tests spend much of their own time on setup work that checks nothing. The synthetic engine sound calls std::sin for each harmonic of each sample, the dense reference product strides across the whole comb matrix once per candidate, and the too-short input is scored twice to check two fields of one result. Make this work cheaper so the tests stay quick to run. Keep all the existing checks and their tolerances, keep the noise sequence, and keep the dense comparison exact. The generated sound may differ by rounding only.

The most expensive setup is in the engine sound generator. For each sample it runs an inner loop over the harmonics up to 2500 Hz, and each pass calls std::sin. At 50 Hz that is 50 harmonics, and three seconds at the tracker's 8000 samples per second make 24000 samples, so one call evaluates 1.2 million sines. None of that is the behaviour under test; it only prepares the input.

Those sines are highly regular. Within one harmonic the phase advances by the same angle at each sample, so the angle-sum formulas give the next sine and cosine from the current pair with four multiplications. I therefore swap the loops: the harmonic becomes the outer loop, and a vector of doubles collects the sums. Each harmonic needs a sine and cosine for its start phase and another pair for its step. That is 200 trigonometric calls at 50 Hz, whatever the duration.

Two values show that the sound stays the same. For the first harmonic at 50 Hz, sample 0 is sin(1), about 0.8415, both from the present expression and from the new start value. At sample 1 the present code evaluates sin(0.03927 + 1), about 0.8620. The recurrence computes 0.8415 × 0.99923 + 0.5403 × 0.03926, which is also about 0.8620. The cosine has to be updated from the old sine, so the new sine waits in a temporary until that is done.

The recurrence does accumulate rounding error, because each step starts from the previous result. In double precision over 24000 steps I expect that error to stay many orders of magnitude below the noise, whose standard deviation is 0.002. Some samples may still differ in their last bit after the conversion to float, so the sound is equivalent but not guaranteed bit-identical. A shorter recurrence that uses only the two previous sines would save a little more, but it loses accuracy at small angles, so I prefer to carry the cosine as well. A precomputed single period is no general answer either, since an arbitrary hz need not repeat after a whole number of samples.

The noise needs some care because it comes from a seeded generator. Today one noise value is drawn per sample in ascending order, after the harmonics of that sample are summed. Summing the harmonics draws nothing from the generator, so a final loop over the samples draws the same values in the same order. The 0.1 scale and the conversion to float before the noise is added also stay as they are.

The dense reference product has a different problem, namely its memory access order. The weight for bin k and candidate c lies at k × C + c, yet the outer loop runs over candidates, so each inner step jumps C floats ahead. With three bins and two candidates it reads elements 0, 2, 4, 1, 3, 5. With the bins outermost and one running sum per candidate, it reads 0 to 5 in order, which suits the cache and lets the compiler vectorise the inner loop.

That test compares floats exactly, so the interchange must not change any sum. Each candidate still starts at zero and still receives its terms in ascending bin order; only the work of different candidates is interleaved. With spectrum 1, 0, 2 and weights 0.5, 1, 0 for the first candidate, both orders add 0.5, 0 and 0 and give 0.5. I leave the zero bins in the product instead of skipping them, because the reference should stay a plain dense product. The assertion moves to its own loop, and its failure message still carries the candidate index.

The last place is small. Two adjacent expectations each score 1023 zero samples, one to read frames and the other to read values. Scoring once and checking both fields of that result states the same facts, and it also makes clear that both describe a single answer. No new test is needed, because the present expectations already cover this: the exact comparison pins the reordered product, and the frequency checks that use the engine sound should fail if the recurrence were wrong.

@@ -29,14 +29,24 @@
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0, 0.002f);
     std::vector<float> samples(size_t(seconds * EngineTracker::sampleRate));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        double value = 0;
-        // Adding h to the phase keeps the harmonics from all peaking at the same instant. At 50 Hz
-        // the loop adds 50 of them.
-        for (int h = 1; h * hz <= 2500; ++h)
-            value += std::sin(2 * M_PI * h * hz * double(i) / EngineTracker::sampleRate + h) / h;
-        samples[i] = float(0.1 * value) + noise(random);
+    std::vector<double> sums(samples.size());
+    // Adding h to the phase keeps the harmonics from all peaking at the same instant. At 50 Hz
+    // the outer loop adds 50 of them.
+    for (int h = 1; h * hz <= 2500; ++h) {
+        // A harmonic turns by the same angle from each sample to the next, so the angle-sum
+        // formulas give its next sine and cosine from the last ones, without a std::sin per sample.
+        const double angle = 2 * M_PI * h * hz / EngineTracker::sampleRate;
+        const double stepSine = std::sin(angle), stepCosine = std::cos(angle);
+        double sine = std::sin(double(h)), cosine = std::cos(double(h));
+        for (double& sum : sums) {
+            sum += sine / h;
+            const double next = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = next;
+        }
     }
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.1 * sums[i]) + noise(random);
     return samples;
 }
 
@@ -70,8 +80,9 @@
 
 TEST(EngineTracker, FrameCountsAndSilence) {
     const EngineTracker tracker(20, 200, 0.0073, 1024);
-    EXPECT_EQ(tracker.scores(std::vector<float>(1023)).frames, 0);
-    EXPECT_TRUE(tracker.scores(std::vector<float>(1023)).values.empty());
+    const auto tooShort = tracker.scores(std::vector<float>(1023));
+    EXPECT_EQ(tooShort.frames, 0);
+    EXPECT_TRUE(tooShort.values.empty());
     EXPECT_EQ(tracker.scores(std::vector<float>(1024)).frames, 1);
     // A second frame needs a full 400 samples more; 399 still give one.
     EXPECT_EQ(tracker.scores(std::vector<float>(1024 + 399)).frames, 1);
@@ -97,14 +108,16 @@
         value = random() % 3 == 0 ? 0 : level(random);
     std::vector<float> fast(static_cast<size_t>(C));
     sparse.apply(spectrum.data(), fast.data());
-    for (int64_t c = 0; c < C; ++c) {
-        float sum = 0;
-        for (int64_t k = 0; k < K; ++k)
-            sum += spectrum[size_t(k)] * dense[size_t(k * C + c)];
-        // Compared exactly, without a tolerance: the sparse form must add the nonzero terms in the
-        // same bin order, since another order could round differently.
-        ASSERT_EQ(fast[size_t(c)], sum) << c;
-    }
+    // The weights of one bin lie side by side, so going bin by bin reads the matrix in memory
+    // order. Each candidate still adds its terms in ascending bin order.
+    std::vector<float> sums(static_cast<size_t>(C));
+    for (int64_t k = 0; k < K; ++k)
+        for (int64_t c = 0; c < C; ++c)
+            sums[size_t(c)] += spectrum[size_t(k)] * dense[size_t(k * C + c)];
+    // Compared exactly, without a tolerance: the sparse form must add the nonzero terms in the
+    // same bin order, since another order could round differently.
+    for (int64_t c = 0; c < C; ++c)
+        ASSERT_EQ(fast[size_t(c)], sums[size_t(c)]) << c;
 }
 
 TEST(EngineTracker, FindsAnEngineAndPrefersTheToneOverItsOctave) {
